Registering aliases in CommandRegistry depends too much on order and repetition. An entry aliased to something that is itself an alias stays dead. Aliasing an entry twice, or giving an alias its own command, makes one click run the command twice. We want an entry linked to an alias to become an alias of that alias's item. Aliasing an entry again should move it, together with the entries already linked to it, with one run per click. Linking an item back to its own alias should change nothing. Linking to an item that already has a command should also enable the submenus holding the entry.

The registry keeps one map from items to commands and another from alias entries to items. Alias stores exactly the item it is handed, and Primary does a single lookup in that second map. This works as long as the item handed to Alias is a real primary item. Nothing in Alias checks that, and nothing reacts when the item turns out to be an alias.

Take an item A with a command, an action B and a button C. After Alias(B, A) and Alias(C, B), Primary(C) returns B. B has no entry in m_commands, because its command belongs to A, so C is disabled although B itself works. The opposite order fails in the same way: with Alias(C, B) first and Alias(B, A) second, C still points at B. Under the new code both orders leave C pointing at A, and C is enabled because A has a command.

The second problem is the connections. Set guards against connecting an item twice by asking whether m_commands already contains it. Alias has no such guard and connects the trigger or click on every call. With Alias(button, first) and then Alias(button, second), the map correctly ends at second, but the button has two connections that both call Run. One click therefore runs second's command twice. With one connection per object, the same click runs it once.

There is a mixed case as well. If an action is aliased to A and then also receives a command through Set, the check in Set only looks at m_commands and connects triggered again. Both connections run A's command, since Primary prefers the alias. So the question to ask before connecting is whether the object is in either map. I move the wiring into one free function in the anonymous namespace, connectActivation, and both members call it only when the object is in neither map. It needs nothing private, because Run is public.

The destroyed connections need a separate condition. Set removes from m_commands and Alias removes from m_aliases, so each must be made the first time the object enters that particular map, even if the object is already wired for clicks. That is why both functions have two flags, known and connected. If I used connected for everything, an alias that later gets a command would leave a stale key in m_commands after its destruction.

For aliases of aliases I consider two designs. One keeps the direct link and lets Primary walk the chain. The other resolves the item inside Alias and stores only the final primary item. The walking version makes C depend on B staying alive: the map holds a QPointer, so destroying B would leave C with a null item although A still exists. It would also need protection against loops in every lookup. Resolving in Alias avoids both, keeps the declared meaning of the map as entry to primary item, and leaves Primary as it is apart from a comment.

Resolving early has one consequence I accept. Once Alias(C, B) has turned C into an alias of A, moving B to another item later does not take C along, because C no longer refers to B. That matches the idea that aliases belong to an item, not to each other. What does move are entries that point at the entry being aliased. Alias therefore goes through m_aliases, redirects those values to the new primary item, and collects their keys. If B had its own command when C was linked to it, C follows B to A's command, so that the two do not diverge.

Loops disappear with a single comparison. If B is an alias of A and somebody calls Alias(A, B), the resolved item is A itself, which equals the entry. Today this stores A as an alias of B, so A's own command becomes unreachable from A. The new check returns early and A keeps its command. I also keep the comparison of entry with the item as given. Without it, Alias(B, B) on an existing alias would pass through and switch on an entry that a rule had disabled.

One corner remains where Primary(item) is null, namely when the item is an alias whose own primary item has been destroyed. In that case I store the item as given, which is what happens today. It has a useful effect: if that item is later aliased to a living one, the redirection finds the entry and moves it too.

The enabled state needs the same care. Set enables each alias and also the submenus that hold it, while Alias only calls SetEnabled on the entry. So Alias before Set opens the submenu, but Set before Alias leaves the entry enabled inside a submenu that may still be disabled. I extract Set's two steps into enableAlias, and Alias uses it when the primary item already has a command. Otherwise Alias still calls SetEnabled with a true rule, which lets Has decide and normally leaves the entry off.

Like Set, Alias can switch on an entry that a menu rule had just turned off, and this now also applies to the entries that move along and to the submenus. The class already states that the enabling rules may disable entries again after Set. Aliases are probably registered mostly while the windows are being set up, before those rules run, but that is worth checking at the call sites. I gather the affected entries in a list before enabling any of them, so a slot that reacts to an enabled change cannot disturb the mutable iteration over m_aliases.

Existing callers pass a button or popup entry and an ordinary item, as the export button does with m_exportItem. For these calls the resolved item is the given item, the entry is connected once, and Primary returns what it returned before. The signatures stay as they are, so the header is not involved. The comment at the top and the one about connections in Set need new wording, since they would otherwise describe only part of the behaviour.

Tests should pin down both orders of the A, B, C chain, checking Primary(C) and a click count of one. They should cover aliasing a button to a second item, where one click increments only the second counter, and only by one. An alias that also receives a command through Set should run A's command once per trigger. Alias(A, B) with B already an alias of A should leave Primary(A) equal to A. Finally, an action in a disabled submenu, aliased after its item has a command, should end with the submenu's menuAction enabled.

@@ -1,9 +1,11 @@
 /*
  * Keeps two maps: primary menu items to their commands, and alias entries to their primary items.
- * Triggers and clicks of both are wired to Run. Set stores a command and enables the item, the
- * submenus holding it and its aliases. Alias connects an entry that stays disabled until its
- * primary item has a command. Has and SetEnabled together keep entries without a command disabled,
- * and destroyed objects remove themselves from the maps.
+ * Triggers and clicks of both are wired to Run, once per object however often it is registered.
+ * Set stores a command and enables the item, the submenus holding it and its aliases. Alias
+ * connects an entry that stays disabled until its primary item has a command. The item given to
+ * Alias may be an alias itself, and a repeated Alias moves the entry to another item. Has and
+ * SetEnabled together keep entries without a command disabled, and destroyed objects remove
+ * themselves from the maps.
  */
 #include "shell/CommandRegistry.h"
 
@@ -39,6 +41,24 @@
     }
 }
 
+// Wires the signal that activates an entry to Run. Objects that are neither actions nor buttons
+// call Run themselves.
+void connectActivation(CommandRegistry *registry, QObject *entry)
+{
+    if (auto *action = qobject_cast<QAction *>(entry))
+        QObject::connect(action, &QAction::triggered, registry, [registry, entry] { registry->Run(entry); });
+    else if (auto *button = qobject_cast<QAbstractButton *>(entry))
+        QObject::connect(button, &QAbstractButton::clicked, registry, [registry, entry] { registry->Run(entry); });
+}
+
+// Enables an alias whose primary item has a command, and the submenus that hold the alias.
+void enableAlias(CommandRegistry *registry, QObject *entry)
+{
+    registry->SetEnabled(entry, true);
+    if (auto *action = qobject_cast<QAction *>(entry))
+        enableSubmenusOf(action);
+}
+
 } // namespace
 
 CommandRegistry::CommandRegistry(QObject *parent) : QObject(parent) {}
@@ -47,12 +67,14 @@
 {
     if (!item)
         return;
-    // Signals are connected only the first time an item gets a command, so replacing a command
-    // does not add a second connection per trigger.
-    const bool connected = m_commands.contains(item);
+    // The trigger is connected only when the item is in neither map yet, so replacing a command or
+    // giving one to an alias does not add a second connection per trigger.
+    const bool known = m_commands.contains(item);
+    const bool connected = known || m_aliases.contains(item);
     m_commands.insert(item, std::move(run));
-    if (!connected) {
-        connect(item, &QAction::triggered, this, [this, item] { Run(item); });
+    if (!connected)
+        connectActivation(this, item);
+    if (!known) {
         // Removing the command when the item is destroyed keeps the pointer key from outliving its
         // object.
         connect(item, &QObject::destroyed, this, [this, item] { m_commands.remove(item); });
@@ -62,11 +84,8 @@
     // Aliases of this item stayed disabled while it had no command; SetEnabled checks them again
     // now that Has holds.
     for (auto it = m_aliases.cbegin(); it != m_aliases.cend(); ++it)
-        if (it.value() == item) {
-            SetEnabled(it.key(), true);
-            if (auto *action = qobject_cast<QAction *>(it.key()))
-                enableSubmenusOf(action);
-        }
+        if (it.value() == item)
+            enableAlias(this, it.key());
 }
 
 void CommandRegistry::Alias(QObject *entry, QAction *item)
@@ -74,19 +93,45 @@
     // Null entries and an item aliased to itself are ignored.
     if (!entry || !item || entry == item)
         return;
-    m_aliases.insert(entry, item);
-    if (auto *action = qobject_cast<QAction *>(entry))
-        connect(action, &QAction::triggered, this, [this, entry] { Run(entry); });
-    else if (auto *button = qobject_cast<QAbstractButton *>(entry))
-        connect(button, &QAbstractButton::clicked, this, [this, entry] { Run(entry); });
-    connect(entry, &QObject::destroyed, this, [this, entry] { m_aliases.remove(entry); });
-    // Has is false until item has a command, so the entry stays disabled here until Set runs for
-    // item.
-    SetEnabled(entry, true);
+    // An item that is an alias stands for its own primary item. It is kept as given when that
+    // primary item has been destroyed.
+    QAction *primary = Primary(item);
+    if (!primary)
+        primary = item;
+    // Here item is an alias of entry: linking them the other way round would cut entry off from
+    // its own command.
+    if (entry == primary)
+        return;
+    // As in Set, an object that is in one of the maps already has its connection to Run.
+    const bool known = m_aliases.contains(entry);
+    const bool connected = known || m_commands.contains(entry);
+    m_aliases.insert(entry, primary);
+    if (!connected)
+        connectActivation(this, entry);
+    if (!known)
+        connect(entry, &QObject::destroyed, this, [this, entry] { m_aliases.remove(entry); });
+    // Entries linked to entry before it became an alias move to the primary item with it. They are
+    // collected first, since enabling them emits signals.
+    QList<QObject *> moved{entry};
+    for (auto it = m_aliases.begin(); it != m_aliases.end(); ++it)
+        if (it.value().data() == entry) {
+            it.value() = primary;
+            moved.append(it.key());
+        }
+    // Has is false until the primary item has a command, so the entries stay disabled here until
+    // Set runs for it.
+    const bool ready = m_commands.contains(primary);
+    for (QObject *alias : std::as_const(moved)) {
+        if (ready)
+            enableAlias(this, alias);
+        else
+            SetEnabled(alias, true);
+    }
 }
 
 QAction *CommandRegistry::Primary(QObject *entry) const
 {
+    // Alias resolves the item it is given, so a single lookup is enough here.
     if (const auto it = m_aliases.constFind(entry); it != m_aliases.cend())
         return it.value();
     return qobject_cast<QAction *>(entry);
